TweenVisualManager acts on just one TweenAnimation when its object is enabled or disabled. An object that both moves and scales, with one TweenAnimation for each, gets half its presentation started, rewound or killed, and the rest is left as it was. The enable and disable behaviours should apply to every TweenAnimation on the object, and the field descriptions should say so. If several animations drive the same value, a rewind should still leave the object at the first one's start. Objects with a single TweenAnimation, or with none, must behave as they do today.

OnEnable and OnDisable in TweenVisualManager both begin with gameObject().GetComponent<TweenAnimation>(). That call returns the first matching component and stops there, so any further TweenAnimation on the same object is never reached. A TweenAnimation has one animationType, which means that an object that moves and scales together needs two of them. The manager therefore handles half of such a setup, and neither the scene data nor the field descriptions warn about it.

Take an object whose first TweenAnimation is a LocalMove from (0, 0, 0) to (0, 2, 0) and whose second is a Scale from (1, 1, 1) to (2, 2, 2). Suppose onDisableBehaviour is Rewind and the object is disabled when y is 1 and the scale is 1.5. Today the position goes back to 0, the scale is not reset and its tween is not killed. With the new behaviour both tweens are stopped, the position returns to (0, 0, 0) and the scale to (1, 1, 1). On enable with Play, today only the LocalMove is started by the manager, whereas afterwards the Scale starts too.

GameObject already offers GetComponents<T>(), which returns all matches in component order, so the lookup itself is simple. It builds a vector on each enable and disable, which is acceptable because neither runs every frame. An empty vector also makes the present null check unnecessary: with no TweenAnimation on the object, the loops run zero times. I include <vector> directly because the file will now name std::vector itself.

Order needs more thought than the lookup. Two animations may drive the same value, for instance two LocalMove tweens that code plays at different moments, and each keeps the start it recorded at its own first Play. Say that the first recorded x = 0 and the second recorded x = 5. Rewinding from front to back would write 0 and then 5, leaving the object at 5, although today's Rewind leaves it at 0. Rewinding from the last component to the first writes 5 and then 0, so the first component's start remains, as it does now.

Restart has a related trap. Calling Restart on each animation in turn would let the second one's rewind overwrite what the first one has just set. With isFrom, the end value is applied at once, and the second rewind would replace it. Since Restart is a Rewind followed by a Play, I can split it across the group: rewind all of them first, then play all of them. For a single animation this is the same pair of calls in the same order. Both the enable and the disable side need the rewind, and both Play and Restart need the play loop, so two small file-local functions are enough.

I considered an option that chooses between the first animation and all of them. It would need a new member in the header, and it would leave the surprising behaviour as the default. The one visible consequence of having no option is that an extra TweenAnimation which was previously ignored now follows the manager, even if its autoPlay is off. That is the purpose of the request. GetComponents does not look at the enabled flag, and neither does GetComponent, so a switched-off component is treated as the first one is today.

Code that fetches a TweenAnimation and calls Restart or Rewind on it directly, as TutorialMaker does, is unaffected because the methods of TweenAnimation stay as they are. The two field descriptions and the comment at the top of the file speak of a single TweenAnimation, so they have to change as well. If a generated field reference is kept somewhere, it probably needs refreshing, and that should be checked.

A test should put a LocalMove and a Scale on one object and check that IsPlaying is true for both after enabling with Play. It should also check that both values return after disabling with Rewind, and that Kill stops both without moving them. A second case should use two LocalMove animations with different recorded starts and expect the first one's start after a rewind. Behaviour None should leave both animations untouched.

@@ -2,10 +2,12 @@
  * Builds a transform tween from fields set on a component and controls it through one handle. The
  * first Play records the start value, and every later Play and Rewind works from that record
  * rather than from where the object happens to be. Restart is a Rewind followed by a Play.
- * TweenVisualManager calls these same methods on the TweenAnimation beside it when its object is
+ * TweenVisualManager calls these same methods on every TweenAnimation beside it when its object is
  * enabled or disabled.
  */
 #include "tween/TweenAnimation.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -49,9 +51,9 @@
 
 TRACKSIDE_TYPE(TweenVisualManager, engine::Behaviour) {
     t.Field("onEnableBehaviour", &TweenVisualManager::onEnableBehaviour)
-        .Doc("the TweenAnimation here on enable: None, Play or Restart");
+        .Doc("every TweenAnimation here on enable: None, Play or Restart");
     t.Field("onDisableBehaviour", &TweenVisualManager::onDisableBehaviour)
-        .Doc("the TweenAnimation here on disable: None, Rewind or Kill");
+        .Doc("every TweenAnimation here on disable: None, Rewind or Kill");
 }
 
 void TweenAnimation::Start() {
@@ -172,26 +174,42 @@
     handle_.Kill();
 }
 
+namespace {
+
+void PlayAll(const std::vector<TweenAnimation*>& animations) {
+    for (TweenAnimation* animation : animations) animation->Play();
+}
+
+// Animations that drive the same value may have captured different starts. Going from the last to
+// the first makes the first component's start the one that stays.
+void RewindAll(const std::vector<TweenAnimation*>& animations) {
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) (*it)->Rewind();
+}
+
+}  // namespace
+
 void TweenVisualManager::OnEnable() {
-    auto* animation = gameObject().GetComponent<TweenAnimation>();
-    if (!animation) return;
+    const auto animations = gameObject().GetComponents<TweenAnimation>();
     // Play leaves a running tween alone, while Restart always begins again from the captured
     // start. None does nothing.
-    if (onEnableBehaviour == OnEnableBehaviour::Play)
-        animation->Play();
-    else if (onEnableBehaviour == OnEnableBehaviour::Restart)
-        animation->Restart();
+    if (onEnableBehaviour == OnEnableBehaviour::Play) {
+        PlayAll(animations);
+    } else if (onEnableBehaviour == OnEnableBehaviour::Restart) {
+        // All are rewound before any plays, so no rewind overwrites what a new tween has set.
+        RewindAll(animations);
+        PlayAll(animations);
+    }
 }
 
 void TweenVisualManager::OnDisable() {
-    auto* animation = gameObject().GetComponent<TweenAnimation>();
-    if (!animation) return;
+    const auto animations = gameObject().GetComponents<TweenAnimation>();
     // Rewind puts the captured start back, while Kill only ends the tween and writes no start
     // value.
-    if (onDisableBehaviour == OnDisableBehaviour::Rewind)
-        animation->Rewind();
-    else if (onDisableBehaviour == OnDisableBehaviour::Kill)
-        animation->Kill();
+    if (onDisableBehaviour == OnDisableBehaviour::Rewind) {
+        RewindAll(animations);
+    } else if (onDisableBehaviour == OnDisableBehaviour::Kill) {
+        for (TweenAnimation* animation : animations) animation->Kill();
+    }
 }
 
 }  // namespace trackside::tween
